The watch-advert prompt finds its two buttons and its countdown label by fixed object names, so a scene that names or nests them differently loses them. An object that has the right name but lacks its Button or Text is skipped without a word in the log. Scene data should be able to name these parts under `confirmBtn`, `cancelBtn` and `cdHintText`, and other controls, such as a close cross, should be able to call `ShowAds` and `Cancel` as event listeners. Scenes that set none of this must work as they do now, and a part without its component should be logged.

`SetUp` ties the prompt to three object names. The local `part` lambda asks `FindHelper::FindChild` for "confirmBtn", "cancelBtn" and "cdHintText" under `transform()`, and the results overwrite the three handles. The names live in the code, while the three floor previews beside them already come from scene data through `reflect`. So a layout can change its previews freely, but renaming a button disconnects it.

Take a scene whose confirm button is called "okButton". Today `FindChild` returns nullptr for "confirmBtn", the log gets `WatchAdHintPanel: no "confirmBtn" under the prompt`, and `confirmBtn` stays none. The `if (confirmBtn)` test then skips the subscription, so a tap on the button does not reach this component. The `SetUp` comment says that the count can still start the advert, which means the player can only wait or cancel.

There is a quieter failure next to it. Suppose an object called "cancelBtn" exists, but its `eng::Button` sits on a child. The lambda finds the object, so it logs nothing. `getComponent<eng::Button>()` then gives nullptr, and the handle built from that reads as none. The comment promises that a missing part is logged, but this case is not, and it is the one where a log line would help most, because the hierarchy looks right.

The smallest way to open the layout is to list the three handles in the field table. They are already public members of the class, and `field` takes any member pointer, so `reflect` can name `confirmBtn`, `cancelBtn` and `cdHintText` just as it names `pre_ins`. The handle type is the same template with a different target, and `Selectable` already serialises a handle to a component for its target graphic, so I expect the field reader to accept these as well.

The look-up by name has to remain as the fallback, because existing scenes do not set the new fields. I put both rules in one helper, `FindPart`. It returns at once when the handle already reaches something live, and otherwise does today's look-up, with today's message when no object matches. With the "okButton" scene and `confirmBtn` pointing at that button, the helper leaves the handle alone, no error is logged for it, and the existing subscription goes onto the right button. If the reference in the data reads as none, the helper falls back to the name.

`FindPart` also checks the handle after `getComponent`. In the "cancelBtn" example the log now gets `WatchAdHintPanel: "cancelBtn" under the prompt has no Button`, and the part is skipped as before. I pass the component's name in as plain text, since a name taken from `typeid` depends on the compiler and would read badly in a log. I do not search on for a later object of the same name that has the component: the first match decides today, and changing that could pick a different object in a scene that works.

I considered changing the look-up itself, for example by accepting several names for each part or by taking the first `Button` in the subtree. Extra names only move the guess somewhere else, and with two buttons under one prompt a search by type cannot tell confirm from cancel. A direct reference states what the scene means, and it also works for a part that lies outside this object's subtree.

Naming the parts covers one confirm button, one cancel button and one label. A layout may also want a close cross, or a tap on the dark mask, to cancel. The component registry already supports this: a registration can publish methods that scene data names as event listeners. `ShowAds` and `Cancel` are public, take no argument and suit the plain `method` overload, so I publish those two. `method` returns a reference to the registration, so I copy the chained result into the namespace-scope object. The copy is harmless, because a registration holds only a pointer to its registered type.

Calling these methods from arbitrary controls is safe because of the state rule in the comment at the top of the file: both act only while the state is `Counting`. A close cross that is used when no prompt is counting reaches `Cancel`, finds another state and returns before `Hide` or `Answer`. The present comment on that guard mentions just a second tap or the end of the count, so I extend it to cover controls of the scene's own.

One combination needs a warning. `SetUp` already subscribes the prompt's own cancel button, so if the scene also lists `Cancel` on that button, one tap calls it twice. Usually the second call finds `Hidden` and does nothing. But `Answer` runs the caller's callback within the first call, and if that callback opens another prompt, the state is `Counting` again and the second call would cancel the new prompt. Guarding against this in code would need a notion of which tap a call belongs to, so I state the rule in the comment beside the registration instead.

Existing users of the prompt are unaffected. Callers such as the furniture panel still go through `CountDownShowAds`, whose signature stays as it is. Scene files without the new entries still read, and their parts are found by name as before. A scene that is written out again will carry three more entries for this component. One thing still has to be checked: the references must be resolved before `SetUp` first runs, since it runs its body only once. The build step probably fills component fields before `start`, but a test should confirm it.

A test should build a prompt whose buttons and label have other names, set the three fields, and check that confirm starts the advert, that cancel answers `cancelHint`, and that no missing-part error is logged. A second test should leave the fields out and use the standard names. A third should give "cancelBtn" no `Button` and expect the new message. A last one should wire an extra control to `Cancel`, use it once during the count and once with the prompt hidden, and expect exactly one answer.

@@ -4,6 +4,9 @@
  * cancel button to Cancel. Both act only while the state is Counting, so whichever comes first
  * decides and the other does nothing. After ShowAds the state stays AdvertUp until the advert
  * reports back, and then Answer hands the result to the stored callback.
+ *
+ * Scene data may name the two buttons and the label, and may call ShowAds and Cancel from further
+ * controls of its own. A part that it does not name is looked up by name under this object.
  */
 #include "game/promo/ads/WatchAdHintPanel.h"
 
@@ -18,13 +21,40 @@
 
 namespace tt {
 namespace {
-eng::ComponentRegistration<WatchAdHintPanel> registration("WatchAdHintPanel");
+// Scene data may call these two from any further control, such as a close cross or the dark mask.
+// The prompt's own buttons must not list them: SetUp subscribes those already, and a second Cancel
+// from the same tap could end a prompt that the first one's answer has just opened.
+eng::ComponentRegistration<WatchAdHintPanel> registration =
+    eng::ComponentRegistration<WatchAdHintPanel>("WatchAdHintPanel")
+        .method("ShowAds", &WatchAdHintPanel::ShowAds)
+        .method("Cancel", &WatchAdHintPanel::Cancel);
+
+// Settles one part of the prompt. A part that the scene data names stays as it is, wherever it
+// lies; any other is the T on the first object called `name` under `root`. When neither gives one,
+// `part` stays none and the log says why; `kind` is T's name for that line.
+template <class T>
+void FindPart(eng::Handle<T>& part, eng::Transform* root, std::string_view name, std::string_view kind) {
+    if (part) return;
+    eng::Transform* found = FindHelper::FindChild(root, name);
+    if (!found) {
+        eng::Log::error("WatchAdHintPanel: no \"" + std::string(name) + "\" under the prompt");
+        return;
+    }
+    part = eng::Handle<T>(found->gameObject()->getComponent<T>());
+    if (!part)
+        eng::Log::error("WatchAdHintPanel: \"" + std::string(name) + "\" under the prompt has no " +
+                        std::string(kind));
+}
 }
 
 void WatchAdHintPanel::reflect(eng::FieldTable<WatchAdHintPanel>& t) {
     t.field("pre_ins", &WatchAdHintPanel::pre_ins)
         .field("pre_royal", &WatchAdHintPanel::pre_royal)
-        .field("pre_sea", &WatchAdHintPanel::pre_sea);
+        .field("pre_sea", &WatchAdHintPanel::pre_sea)
+        // Optional: SetUp looks up by name any of these that the scene data leaves out.
+        .field("confirmBtn", &WatchAdHintPanel::confirmBtn)
+        .field("cancelBtn", &WatchAdHintPanel::cancelBtn)
+        .field("cdHintText", &WatchAdHintPanel::cdHintText);
 }
 
 void WatchAdHintPanel::Init() {
@@ -36,24 +66,18 @@
 }
 
 // Reached from Init, start and CountDownShowAds; the flag lets only the first call through, so no
-// button is subscribed twice. A missing part is logged and skipped, and the count can still start
-// the advert without it. The handlers keep a handle and test it, so one that fires after this
+// button is subscribed twice. Parts named by the scene data are used as they are, and the others
+// are looked up by name. A part that is missing, or that lacks its Button or Text, is logged and
+// skipped, and the count can still start the advert without it.
+// The handlers keep a handle and test it, so one that fires after this
 // component is gone does nothing.
 void WatchAdHintPanel::SetUp() {
     if (setUp_) return;
     setUp_ = true;
     eng::Handle<WatchAdHintPanel> self(this);
-    auto part = [&](std::string_view name) {
-        eng::Transform* found = FindHelper::FindChild(transform(), name);
-        if (!found) eng::Log::error("WatchAdHintPanel: no \"" + std::string(name) + "\" under the prompt");
-        return found ? found->gameObject() : nullptr;
-    };
-    if (eng::GameObject* o = part("confirmBtn"))
-        confirmBtn = eng::Handle<eng::Button>(o->getComponent<eng::Button>());
-    if (eng::GameObject* o = part("cancelBtn"))
-        cancelBtn = eng::Handle<eng::Button>(o->getComponent<eng::Button>());
-    if (eng::GameObject* o = part("cdHintText"))
-        cdHintText = eng::Handle<eng::Text>(o->getComponent<eng::Text>());
+    FindPart(confirmBtn, transform(), "confirmBtn", "Button");
+    FindPart(cancelBtn, transform(), "cancelBtn", "Button");
+    FindPart(cdHintText, transform(), "cdHintText", "Text");
     if (confirmBtn)
         subscriptions_ += confirmBtn->onClick.subscribe([self]() {
             if (self) self->ShowAds();
@@ -124,7 +148,9 @@
 }
 
 void WatchAdHintPanel::Cancel() {
-    if (state_ != State::Counting) return;  // a second tap, or after the count has ended
+    // Nothing to cancel: a second tap, a tap after the count has ended, or a control of the scene's
+    // own that is used while no prompt is counting.
+    if (state_ != State::Counting) return;
     state_ = State::Hidden;
     Hide();
     Answer(RewardType::cancelHint);
